The decode --json fuzz target should hold the JSON to the packet's analysis, not only to itself. Today it accepts any non-zero result code for a faulty packet, and its per-line checks look at form and order. A wrong label, a value from another line, or a shifted byte range can pass while the text is still right. Check that the JSON has as many lines as the analysis, with matching start offsets and error status, and that value lines match in label, value and byte range. The reported fault and the device-side result code should match the analysis too.

The target already runs the packet through the analysis a second time, with AnalyseDevicePacketLines or AnalysePacketLines, but it uses the resulting listingLines only to render the listing and compare it with "text". The codes those two functions return are dropped. So the strongest reference available in this function is applied to one member of the JSON, while the "lines" array and "result" are judged mostly on their own consistency.

That leaves room for real mistakes. "text" and "lines" are separate members, so a correct "text" proves nothing about the objects in "lines". Those need a value or an error, an error has to come last, and mark carries the end of one range to the start of the next. Suppose the analysis gives value lines over bytes 0 to 0, 1 to 1 and 2 to 3, and the JSON gives 0 to 0, 1 to 2 and 3 to 3. The ranges still follow each other, so the present checks accept them. With the analysis beside them, the second line fails, because its last plus 1 is 3 and the analysis's end is 2.

The result code is similar. The last check in the loop over device only asks that faulty agrees with "result" being non-zero. For an empty packet the device-side analysis should give RESULT_TYPE_MISSING, which is 3. A JSON object saying 4 passes today, since 4 is also non-zero. Comparing "result" with the returned code rejects 4 and accepts 3. The code names the step that failed, so its exact number is what a reader of the JSON relies on.

For the full analysis there is a gap in faulty as well. An error line requires faulty to be true, but the lines that handle errors ask nothing when faulty is true and no error line exists. AnalysePacketLines returns 0 for a message that is whole with nothing after it and -1 when the listing reports a fault, and WriteDecoded describes its return value in the same terms. Comparing faulty with a non-zero analysis result therefore covers both directions, and it holds for the device side too, where WriteDecoded speaks of the result code.

The analysis has to run before the loop for this, so I move it up rather than run it a second time; listingLines then serves both the line comparison and the listing. The size comparison must also come before the loop, because index is used to pick the matching ListingLine, and equal sizes keep that access in bounds. At the point where I read index it has not yet been incremented for the current line, so it is the zero-based position I need.

Each line, error or not, gets its start offset and its error status compared. Label, value and the end of the range are compared for value lines only. ListingLine explains why: a leftover line's [first, end) are the surplus bytes its note lists while its byte part is empty, so what "last" should be there is not settled by the structure. I also do not tie the error wording to LineErrorText, since whether the JSON uses exactly that wording still has to be checked.

A value line may have no bytes, for instance an empty string's content. Then first equals end, HasBytes is false, and "last" cannot be a number, because an inclusive range has no way to express emptiness. The helper checks that "last" is a number exactly when HasBytes is true, and only then compares last plus 1 with end. The offsets are uint32_t, which a double holds exactly, so direct equality is safe.

Comparing valuestring with a std::string would go wrong if a shown value contained a zero byte, but the existing comparison of the whole listing with "text" already depends on there being none. I keep every check that is there now, including the one between faulty and "result". The inputs worth having in a corpus are an empty packet, a whole message with an empty string field, and a message followed by surplus bytes, each run through both analyses.

@@ -1,7 +1,8 @@
 // decode --json on any packet, both analyses: one line of JSON (so --each
 // gives JSON Lines) that parses as an object whose lines follow each other
-// through the packet, whose text is the listing, and which has a result code
-// exactly with the device-side analysis.
+// through the packet and match those of the analysis, whose text is the
+// listing, and which has a result code, the analysis's own, exactly with the
+// device-side analysis.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
 
 const cJSON* Member(const cJSON* object, const char* name) { return cJSON_GetObjectItemCaseSensitive(object, name); }
 
+// A value line of the JSON against the analysis's line: the same label, value
+// and bytes. The JSON's last is inclusive, and no number when there are no bytes.
+void CheckValueLine(const cJSON* line, const jrv::ListingLine& expected) {
+    FUZZ_CHECK(expected.label == Member(line, "label")->valuestring);
+    FUZZ_CHECK(expected.value == Member(line, "value")->valuestring);
+    const cJSON* last = Member(line, "last");
+    FUZZ_CHECK(cJSON_IsNumber(last) == expected.HasBytes());
+    if (expected.HasBytes()) FUZZ_CHECK(last->valuedouble + 1 == expected.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +45,19 @@
         FUZZ_CHECK(cJSON_IsObject(root.get()));
         const cJSON* lines = Member(root.get(), "lines");
         FUZZ_CHECK(cJSON_IsArray(lines) && cJSON_GetArraySize(lines) > 0);
+
+        // The same analysis asked for directly: its lines and its result.
+        std::vector<jrv::ListingLine> listingLines;
+        int analysisResult = 0;
+        if (device) {
+            jrv::DeviceFields fields;
+            analysisResult = jrv::AnalyseDevicePacketLines(packet, listingLines, fields, choice.encoding);
+        } else {
+            analysisResult = jrv::AnalysePacketLines(packet, listingLines, choice.encoding);
+        }
+        FUZZ_CHECK(faulty == (analysisResult != 0));
+        FUZZ_CHECK(static_cast<size_t>(cJSON_GetArraySize(lines)) == listingLines.size());
+
         double mark = 0;
         const cJSON* line = nullptr;
         int index = 0;
@@ -50,22 +74,24 @@
             // A line is a value or an error, and only the last can be an error.
             FUZZ_CHECK(cJSON_IsString(value) != cJSON_IsString(error));
             FUZZ_CHECK(cJSON_IsNull(value) == cJSON_IsString(error));
+            // It is the analysis's line at the same place.
+            const jrv::ListingLine& expected = listingLines[static_cast<size_t>(index)];
+            FUZZ_CHECK(first->valuedouble == expected.first);
+            FUZZ_CHECK(cJSON_IsString(error) == expected.IsError());
+            if (!expected.IsError()) CheckValueLine(line, expected);
             if (cJSON_IsString(error)) FUZZ_CHECK(++index == count && faulty);
             else ++index;
             if (cJSON_IsNumber(last) && cJSON_IsString(value)) mark = last->valuedouble + 1;
         }
 
         // The text is the listing decode prints.
-        std::vector<jrv::ListingLine> listingLines;
-        jrv::DeviceFields fields;
-        if (device) jrv::AnalyseDevicePacketLines(packet, listingLines, fields, choice.encoding);
-        else jrv::AnalysePacketLines(packet, listingLines, choice.encoding);
         std::string listing;
         jrv::RenderListing(packet, listingLines, listing);
         const cJSON* text = Member(root.get(), "text");
         FUZZ_CHECK(cJSON_IsString(text) && listing == text->valuestring);
         FUZZ_CHECK(cJSON_IsNumber(Member(root.get(), "result")) == device);
         if (device) FUZZ_CHECK(faulty == (Member(root.get(), "result")->valuedouble != 0));
+        if (device) FUZZ_CHECK(Member(root.get(), "result")->valuedouble == analysisResult);
     }
     return 0;
 }
